The archive formats DOCX, PPTX and ODT are spelled out once where the suffix gives a label and again where the label gives a media folder. A label without a folder of its own is silently treated as ODT. Describe these formats in one place, with today's results unchanged.

Two pieces of code have to agree about the zip formats. `document_picture` turns a lower-case suffix into a label through an `else if` chain, and `picture_by_label` turns that label into a folder prefix through a chain of its own. Nothing ties the two together. The last line of `picture_by_label` also accepts any label at all and searches `Pictures/`, which is right only because callers pass "ODT". If someone gave `document_picture` a new suffix and label but forgot the folder, the document would be searched under `Pictures/` and would most likely yield no picture, with nothing to say why.

I put label, suffix and media folder side by side in a small constant table, `kZipFormats`, and let both functions loop over it. PDF stays outside the table, because it goes to `picture_from_pdf` and has no folder; a row with an empty folder would need a special case anyway. Replacing the labels with an enum is the other obvious route, but `picture_file` takes the label as text too, so that would spread the change further for little gain.

With the suffix ".pptx", the present chain sets the label to "PPTX" and the second chain picks `ppt/media/`; the table gives the same two values from one row. With ".txt", the present code returns `nullopt` from the final `else`. Under the new lines no row matches, the label stays empty, and the `label.empty()` check returns `nullopt` before the `try`. A label such as "ODP", which no caller passes, searches `Pictures/` today; it now throws a `std::runtime_error` naming the label. In `document_picture` the call sits inside the `try`, so such a mistake would be handled as any other failure there.

The functions keep their signatures, so the extraction worker, which calls `document_picture`, needs no change. A test should pin down that each of the three archive suffixes finds a picture in its own folder, that an upper-case suffix such as ".ODT" still works, and that an unsupported suffix gives `nullopt`.

@@ -137,12 +137,21 @@
   return {std::move(picture.bytes), suffix};
 }
 
+// A format kept in a zip archive; the suffix is in lower case and begins with its dot.
+struct ZipFormat {
+  std::string_view label;
+  std::string_view suffix;
+  std::string_view media_folder;
+};
+constexpr std::array<ZipFormat, 3> kZipFormats = {{{"DOCX", ".docx", "word/media/"},
+                                                   {"PPTX", ".pptx", "ppt/media/"},
+                                                   {"ODT", ".odt", "Pictures/"}}};
+
 std::optional<DocumentPicture> picture_by_label(const DocumentFile& document, std::string_view label) {
   if (label == "PDF") return picture_from_pdf(document);
-  if (label == "DOCX") return picture_from_zip(document, "word/media/");
-  if (label == "PPTX") return picture_from_zip(document, "ppt/media/");
-  // Any label but the three above lands here; the callers pass "ODT".
-  return picture_from_zip(document, "Pictures/");
+  for (const ZipFormat& format : kZipFormats)
+    if (label == format.label) return picture_from_zip(document, format.media_folder);
+  throw std::runtime_error(fmt::format("unknown document format '{}'", label));
 }
 
 std::optional<std::filesystem::path> picture_file(const DocumentFile& document, std::string_view label) {
@@ -170,10 +179,9 @@
   const std::string suffix = ascii_lower(entry_suffix(platform::path_to_utf8(document.name().filename())));
   std::string_view label;
   if (suffix == ".pdf") label = "PDF";
-  else if (suffix == ".docx") label = "DOCX";
-  else if (suffix == ".pptx") label = "PPTX";
-  else if (suffix == ".odt") label = "ODT";
-  else return std::nullopt;
+  for (const ZipFormat& format : kZipFormats)
+    if (suffix == format.suffix) label = format.label;
+  if (label.empty()) return std::nullopt;
   try {
     return picture_by_label(document, label);
   } catch (const std::exception& e) {
